The tests cover a run limited to its best jumpers and the reset of a run separately, but never a reset in a window opened with a limitation. A jump of the current run can belong to a jumper the limitation leaves out. A reset that missed it, or that brought the left-out jumpers back onto the pages, would go unnoticed. Please cover this case: the erased jumps, the untouched first run, the start order, the announced jumper and the jumpers on the ranking page. The tests that compare a start order should also stop repeating the code that reads its bibs.

The reset test confirms the question and then compares the start order with bibs 1, 2, 3 and 4, checks that the current row is 0 and expects exactly one announcement, for bib 1. Every jumper of that event is on the page, so the set of jumpers whose jumps are erased and the set of jumpers shown are the same. The test therefore cannot tell a reset that covers the whole event from one that covers only the jumpers in the start order. The limitation test expects bibs 3, 4, 5 and 6 on the start-order page, but it only looks at the window as it opens.

The two sets differ as soon as a limitation is combined with a reset. The declaration of `ResetRun` in `mySautRun` says that the run's jumps are erased for every competitor of the event, and the pages are documented to keep the choice and limitation with which the window was built. These are two separate promises, and a plausible mistake breaks either one: erasing by walking the ranking table would leave the jump of a left-out jumper behind, and rebuilding without the limit would put that jumper back into the start order.

I want a separate test for this instead of a limitation added to the existing reset test. That test describes the unlimited case, where all four bibs must come back, and a limit there would replace one case with another. The new test uses six jumpers, a limitation of 4 and the reverse order of run 1. That is the same order and cut for which the limitation test already expects 3, 4, 5, 6, so the state after the reset has a known answer.

The data has to make the two sets differ, so run 2 gets one jump for J1 and one for J6. Run 1 gives notes 101 to 106, which means the limitation drops bibs 1 and 2, so J1 is outside the start order while J6 is inside. After a confirmed reset the count for run 2 must be "0". If the erase followed the start order, J1's row would survive and the count would be "1". The count for run 1 must still be "6", because the order and the cut both depend on those notes.

For the pages, the start order must read 3, 4, 5, 6 and the announcements must be exactly one entry, "3". A reset that lost the limitation would list six bibs and announce "1" first, so both checks would fail. In the present reset test the expected announcement is also "1", but there it is correct because nobody is cut. I bind the recorder after opening the window, so that only what the reset announces is collected.

The ranking page needs slightly different treatment. It has a row order of its own, and this case is about which jumpers it holds, not how it sorts them. I sort the bibs before comparing them with 3, 4, 5, 6, which pins down the jumpers without adding an assumption about that order. Checking only for four rows would be weaker, because four wrong jumpers would pass. I make no claim about the pages before the reset either, since how the stored run 2 jumps affect them at that point is a different question.

Reading the bibs of a page is currently a three-line loop over `GetPageTable()`, written out identically in the limitation test and the reset test. The new test needs it for two tables, which would make four copies. One static helper in the fixture, `Bibs`, takes a `const sqlTable&` and returns the "Dossard" cells from the first row to the last. Because it takes a table and not a page, it serves the start-order page and the ranking page, which are different classes.

The two existing comparisons keep their expected lists and only change how the list is obtained. For the limitation test the loop builds {"3", "4", "5", "6"} and the helper returns the same vector; the same holds for {"1", "2", "3", "4"} in the reset test. The helper dereferences no pointer itself, so the new test asserts that each page table exists before passing it on. `std::sort` only needs the standard algorithm header, which the test file probably has already, since it uses `std::max` elsewhere.

@@ -149,6 +149,14 @@
     }
     // The value comes back as text, which is why the tests compare it with "2" or "0".
     wxString Count(const wxString& sql) { return engine->SelectString(sql, "-"); }
+    // The bibs of a page's table, from its first row to its last.
+    static std::vector<wxString> Bibs(const sqlTable& table)
+    {
+        std::vector<wxString> bibs;
+        for (int r = 0; r < table.GetNbRows(); ++r)
+            bibs.push_back(table.GetCellByName("Dossard", r));
+        return bibs;
+    }
 
     RecordingPrompt prompt;
     // Members are destroyed in reverse order, so the folder declared here outlasts the engine that
@@ -249,10 +257,7 @@
     // start order runs from the weakest kept to the best.
     panelSautRangDepart* order = frame->GetStartOrderPage();
     ASSERT_TRUE(order->GetPageTable());
-    std::vector<wxString> bibs;
-    for (int r = 0; r < order->GetPageTable()->GetNbRows(); ++r)
-        bibs.push_back(order->GetPageTable()->GetCellByName("Dossard", r));
-    EXPECT_EQ(bibs, (std::vector<wxString>{"3", "4", "5", "6"}));
+    EXPECT_EQ(Bibs(*order->GetPageTable()), (std::vector<wxString>{"3", "4", "5", "6"}));
     ASSERT_TRUE(frame->GetRankingPage()->GetPageTable());
     // The limitation applies to the ranking page as well as to the start order.
     EXPECT_EQ(frame->GetRankingPage()->GetPageTable()->GetNbRows(), 4);
@@ -319,16 +324,39 @@
     // Run 2 in the reverse of run 1 ("Note1 Asc, Dossard Desc" when run 1
     // is all jumped), the first row announced.
     panelSautRangDepart* order = frame->GetStartOrderPage();
-    std::vector<wxString> bibs;
-    for (int r = 0; r < order->GetPageTable()->GetNbRows(); ++r)
-        bibs.push_back(order->GetPageTable()->GetCellByName("Dossard", r));
     // The notes of run 1 are 101 to 104, so the weakest, bib 1, starts.
-    EXPECT_EQ(bibs, (std::vector<wxString>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Bibs(*order->GetPageTable()), (std::vector<wxString>{"1", "2", "3", "4"}));
     EXPECT_EQ(order->GetCurrentRow(), 0);
     // Exactly one announcement: the reload selects the first row once.
     EXPECT_EQ(announced, (std::vector<wxString>{"1"}));
     // The ranking page is reloaded too, so the deleted notes of run 2 no longer show.
     EXPECT_EQ(frame->GetRankingPage()->GetPageTable()->GetCellByName("Note2", 0), "");
+}
+
+TEST_F(SautWindowTest, AResetOfALimitedRunErasesEveryJumpAndKeepsTheLimitation)
+{
+    // Run 1 gives the notes 101 to 106, so a limitation of 4 leaves out bibs 1 and 2. Of the two
+    // jumps of run 2, one belongs to a jumper left out and one to a jumper kept.
+    Make(6);
+    ASSERT_TRUE(engine->Query("Insert Into Resultat_Saut (Code_evenement, Code_manche, Code_coureur, Note, "
+                              "Note_ordre) Values (1, 2, 'J1', 90, 1), (1, 2, 'J6', 95, 1)"));
+    Open(2, mySautRun::kOrderReverseRun1, 4);
+    RecordBibNext();
+    prompt.answers = {wxYES};
+    EXPECT_TRUE(frame->ResetRun());
+    // The jump of J1 goes too, although J1 is not in the start order; run 1 is left alone.
+    EXPECT_EQ(Count("Select Count(*) From Resultat_Saut Where Code_manche = 2"), "0");
+    EXPECT_EQ(Count("Select Count(*) From Resultat_Saut Where Code_manche = 1"), "6");
+    // The jumpers left out stay out, and the weakest one kept is announced.
+    panelSautRangDepart* order = frame->GetStartOrderPage();
+    ASSERT_TRUE(order->GetPageTable());
+    EXPECT_EQ(Bibs(*order->GetPageTable()), (std::vector<wxString>{"3", "4", "5", "6"}));
+    EXPECT_EQ(announced, (std::vector<wxString>{"3"}));
+    // The ranking page has an order of its own; only who is on it counts here.
+    ASSERT_TRUE(frame->GetRankingPage()->GetPageTable());
+    std::vector<wxString> ranked = Bibs(*frame->GetRankingPage()->GetPageTable());
+    std::sort(ranked.begin(), ranked.end());
+    EXPECT_EQ(ranked, (std::vector<wxString>{"3", "4", "5", "6"}));
 }
 
 TEST_F(SautWindowTest, AnEmptyStartOrderAnnouncesNothing)
